When a recorded analytics event has the wrong number of parameters, the catalogue check reports only the two counts. Whoever reads the failure then has to compare the sender with the catalogue by hand to find the cause. In that case the message should also name the parameters that are missing and those that are extra. Which events pass or fail must not change.

CheckAgainstCatalogue compares the number of parameters in a row with the number in the record before it looks at any single parameter. If the sizes differ, mismatch becomes a sentence that holds the event name and the two counts, and nothing else. Because mismatch is then no longer empty, the positional loop does not run, so the names held in record.params never reach the message. Yet at that point both lists are at hand, and the names are what the reader needs.

Letting the positional loop run over the shorter of the two lists would be one way out, but it describes this kind of fault badly. If the second of five parameters is absent, that loop would say that position 1 holds the wrong name, when the real fault is an absent parameter. Comparing the two lists by name states the cause directly. I therefore keep the count sentence as it is and append the names to it, through a small helper next to TypeName and TypeOf, which also serve the messages. The helper uses std::find, so the file needs the algorithm header.

Suppose a row lists level_name and item_name, and an event called x arrives with level_name alone. Today the text is: event "x" has 1 parameters, the catalogue 2. With the change, the same text continues with: ; missing "item_name". If the event instead carries level_name, item_name and level, today's text gives the counts 3 and 2, and the new text adds: ; extra "level". A misspelt name combined with an absent one yields both kinds of entry, which is useful, because the misspelling appears as extra and the correct name as missing.

Repeated names need care. If a sender adds level_name twice and the row has it once, a plain test for whether each name occurs on the other side finds no difference, and the message would name nothing. The helper therefore starts from a list of all sent names and removes one entry for each catalogue parameter it finds. The second level_name is left over and is reported as extra. Since this comparison pairs names one to one and the helper is called only when the counts differ, at least one name is always reported. Types and order play no part here; the positional loop still judges those when the counts agree.

The result for a record that fits stays the empty string, and a wrong count still gives a non-empty text, so no event moves between passing and failing. The existing tests compare the result with the empty string or ask whether it is empty, and the checking recorder takes the text as its reason, so the longer sentence suits them. A test should pin down one absent parameter, one surplus parameter and one repeated parameter, each with the expected name in the message. The event name and the parameter names are passed to plat::Format as arguments, not as part of the format text, so braces in a sent name should not be read as placeholders.

@@ -1,6 +1,7 @@
 // The one table of every analytics event the game can send, with its parameters in the
 // order sent. Tests hold each recorded event against it, so a misspelt name, a missing or
 // extra parameter, a wrong order or a wrong type shows up as a failure.
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/AnalyticsComponent.h"
@@ -82,6 +83,26 @@
 // and only a 64-bit integer as integer; whatever else the variant holds is reported as Real.
 T TypeOf(const plat::AnalyticsValue& v) {
   return std::holds_alternative<std::string>(v) ? T::Text : std::holds_alternative<std::int64_t>(v) ? T::Integer : T::Real;
+}
+
+// Names the parameters behind a wrong count, as text to put after the count message: first those
+// the catalogue has and the record lacks, in catalogue order, then those the record has beyond the
+// catalogue, in the order sent. Types and positions are not looked at.
+std::string NameDifference(const std::vector<P>& want, const plat::AnalyticsParams& got) {
+  // Starts with every sent name and loses one entry for each catalogue parameter found, so a
+  // parameter sent twice leaves its second entry here and is reported as extra.
+  std::vector<std::string> extra;
+  for (const auto& sent : got) extra.push_back(sent.first);
+  std::string text;
+  for (const P& p : want) {
+    const auto found = std::find(extra.begin(), extra.end(), p.name);
+    if (found == extra.end())
+      text += plat::Format("; missing \"{0}\"", p.name);
+    else
+      extra.erase(found);
+  }
+  for (const std::string& name : extra) text += plat::Format("; extra \"{0}\"", name);
+  return text;
 }
 
 // A name matches a pattern ending in "{0}" when the rest is a non-negative decimal number.
@@ -350,7 +371,8 @@
     // That is what makes indexing record.params with the row's positions stay in range.
     if (row.parameters.size() != record.params.size())
       mismatch = plat::Format("event \"{0}\" has {1} parameters, the catalogue {2}", record.name,
-                              record.params.size(), row.parameters.size());
+                              record.params.size(), row.parameters.size()) +
+                 NameDifference(row.parameters, record.params);
     // Stops after the first difference, so the message names the earliest wrong parameter. Its
     // position is counted from 0.
     for (std::size_t i = 0; mismatch.empty() && i < row.parameters.size(); ++i) {
